The `TweenAnimation` tests never replay animations as a group by their shared id, and never let an animation drive a transform other than its own object's. A regression in either would go unnoticed. Cover both: a group restart should return the number of animations found and replay finished ones without touching other ids, and a targeted animation should scale only its target and end with its own object.

The comment at the top of these tests says that the static calls reach all animations sharing an id and return how many they found. `TweenAnimation` declares `restartAll` as one of those calls, but no test uses it. The component also has a `target` reference, which falls back to the object's own transform when empty, and no test sets it. A `restartAll` that stopped at the first match, or a `target` that was ignored, would therefore leave the tests green.

For the group restart I put "Pulse" on two objects and "Other" on a third, all with autoplay. After 60 frames of 0.02 s, 1.2 s have passed, so the one-second animations are finished and the scales are 2. `restartAll("Pulse")` must return 2. Both scales must be back at 1 before another frame runs, because a restart returns to the start value at once. After 25 more frames, 0.5 s have been played and the scale is about 1.5. The "Other" object must still be at 2, which catches a restart that ignores the id. An id that nobody uses must give 0.

For the target I put the animation on "Panel" and point it at the transform of "Icon". After 26 frames the icon should be near 1.5 and the panel still at 1. If `target` were ignored, the two values would be swapped and both checks would fail. `pauseAll("Pop")` must return 1 and hold the icon where it is, because the id belongs to the component, whichever transform it moves.

The separate target also makes the destruction case stricter. A tween on a transform ends when that transform's object is destroyed, so when an animation drives its own object, that link alone can end the tween. Here the icon survives and only the panel is destroyed, so the tween has to be given up by the component, probably in its `onDestroy`. I resume the animation first and check that the active count is 1. Then I destroy the panel, run two frames and expect 0. At that point only a little over half a second has been played, so the tween cannot have finished by itself. I do not check the icon's exact scale afterwards, because destruction happens at the end of the frame and one more step is applied before it.

I could give the helper a target parameter, but it returns the component, so a test can simply set `target` on the result before the first frame. That leaves the other calls to the helper alone. The opening comment does need a small correction: it says that the object's scale shows the progress, and with a separate target it is the driven scale that does. The 0.03 tolerance for mid-flight values is wider than one frame's step of 0.02, so the checks do not depend on whether the starting frame counts.

@@ -1,7 +1,7 @@
 /*
  * Checks that a TweenAnimation component starts by itself or on request, can be addressed by its
  * id, and gives up its tween when killed or when its object is destroyed. The helper puts the same
- * scale animation on an object, the engine runs a fixed number of frames, and the object's scale
+ * scale animation on an object, the engine runs a fixed number of frames, and the scale it drives
  * then shows how far the animation got. The static calls reach all animations that share an id and
  * return how many they found.
  */
@@ -78,6 +78,25 @@
     EXPECT_NEAR(g.transform().localScale().x, 2, 1e-5);
 }
 
+TEST(TweenAnimation, RestartAllReplaysFinishedAnimations) {
+    Engine e;
+    GameObject& a = GameObject::create("A");
+    GameObject& b = GameObject::create("B");
+    GameObject& other = GameObject::create("Other");
+    addScaleAnimation(a, "Pulse", true);
+    addScaleAnimation(b, "Pulse", true);
+    addScaleAnimation(other, "Other", true);
+    e.runFrames(60, kFrame);
+    EXPECT_EQ(TweenAnimation::restartAll("Pulse"), 2);
+    EXPECT_NEAR(a.transform().localScale().x, 1, 1e-5);
+    EXPECT_NEAR(b.transform().localScale().x, 1, 1e-5);
+    e.runFrames(25, kFrame);
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 0.03f);
+    EXPECT_NEAR(b.transform().localScale().x, 1.5f, 0.03f);
+    EXPECT_NEAR(other.transform().localScale().x, 2, 1e-5);  // another id stays finished
+    EXPECT_EQ(TweenAnimation::restartAll("nobody"), 0);
+}
+
 TEST(TweenAnimation, PausedBeforeStartDoesNotAutoplay) {
     Engine e;
     GameObject& g = GameObject::create("Banner");
@@ -92,6 +111,26 @@
     EXPECT_NEAR(g.transform().localScale().x, 2, 1e-5);
 }
 
+TEST(TweenAnimation, DrivesItsTargetAndEndsWithItsOwnObject) {
+    Engine e;
+    GameObject& panel = GameObject::create("Panel");
+    GameObject& icon = GameObject::create("Icon");
+    addScaleAnimation(panel, "Pop", true).target = &icon.transform();
+    e.runFrames(26, kFrame);
+    EXPECT_NEAR(icon.transform().localScale().x, 1.5f, 0.03f);
+    EXPECT_NEAR(panel.transform().localScale().x, 1, 1e-6);
+    EXPECT_EQ(TweenAnimation::pauseAll("Pop"), 1);
+    e.runFrames(25, kFrame);
+    EXPECT_NEAR(icon.transform().localScale().x, 1.5f, 0.03f);
+
+    // The target lives on, so only the animation's own object can take the tween with it.
+    EXPECT_EQ(TweenAnimation::playAll("Pop"), 1);
+    EXPECT_EQ(e.service<TweenEngine>().activeCount(), 1);
+    GameObject::destroy(&panel);
+    e.runFrames(2, kFrame);
+    EXPECT_EQ(e.service<TweenEngine>().activeCount(), 0);
+}
+
 TEST(TweenAnimation, DestroyedObjectTakesItsTween) {
     Engine e;
     GameObject& g = GameObject::create("Coin");
